The layout of an Intel HEX record is spelled out by hand all over the tablet's record code. Checking and applying both index raw bytes for the count, type and address, and both work out a record's length from the count byte themselves. A mistake in one place would make the two passes disagree about where a record ends. Please describe the record layout in one place and have both passes read records through it. Accepted and refused frames, the bytes written, the returned counts and the carried address bases must stay as they are.

A frame goes through two passes: `Check()` walks the records and validates them, and `Apply()` walks them again and hands each one to `ApplyRecord()`. Both passes need the same facts about a record, namely that the count is byte 0, the address is bytes 1 and 2, the type is byte 3, the data starts at `kRecordHeaderSize`, and the whole record takes `kRecordOverhead` plus the count. The constants cover two of these facts. The others are bare indexes such as `record[3]` and `record + 1`.

The length matters most. `Check()` computes `kRecordOverhead + records[at]` twice, once in the bounds test and once for `size`, and the loop header in `Apply()` computes it a third time. These expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. `Apply()` is only correct if it steps exactly as `Check()` did, and at present that depends on someone keeping separate expressions in line.

I want a small file-local class, `CRecordView`, that wraps a pointer to the count byte and offers `Count()`, `Address()`, `Type()`, `Data()`, `BaseWord()`, `Size()` and `Sum()`. It holds only the pointer and copies nothing. `Word()` moves into it as a private helper, because the address field and the data of an address record are what it is used for. The byte positions then stand in one class, and the passes say what they want by name.

The accessors have to compute on demand. A plain struct filled in by a decode function looks tempting, but `Check()` must not read the type or address before it knows that five bytes are left. With a view, constructing the object reads nothing, and `left < kRecordOverhead || left < record.Size()` still looks at the count byte only after the first comparison has passed. The existing comment about the order of the two tests therefore stays true. Eager decoding would need its own length test first, which would put part of the walk inside the decoder.

I also consider a single walking function with a callback for both passes. It would share the loop as well as the length, but the passes do different work: `Check()` tests the bytes left and can stop early, while `Apply()` adds up written bytes over records that have already passed. Folding them together needs a template and a stop flag to save one short loop. Sharing `Size()` removes the duplication that could make them drift apart, and the rule that `Check()` comes first stays as it is.

`ApplyRecord()` keeps its raw pointer parameter. It is declared in the header as taking `const std::uint8_t*`, and a type local to this source file has no business in that declaration. The function builds the view in its first line and switches on `view.Type()`. `CheckRecord()` is local to the file, so it can take the view directly, and its separate `size` argument disappears, because the view derives the size from the count.

Take the frame 02 00 00 04 1D 00 DD followed by 01 00 10 00 AA 45, 13 bytes in all. Today the first record has a size of 5 + 2 = 7 and sums to 0x100, which is 0 in a `std::uint8_t`, and the second has a size of 6 and also sums to 0x100. `Apply()` sets `m_linearBase` to 0x1D000000 and then writes one byte at 0x1D000010. Through the view, `Size()` gives 7 and 6, `BaseWord()` gives 0x1D00 and `Address()` gives 0x0010, so the base, the target address and the returned count of 1 are the same.

Refusals must hold too. The six bytes 02 00 00 04 1D 00, without their checksum, pass the first test, since 6 is not below 5, and fail the second, since 6 is below 7. That is so with the raw expression and with `record.Size()`. The record 01 00 00 04 1D DE sums to 0x100 but is an address record with a count of 1, so `CheckRecord()` still returns false. This last rule is also what makes `BaseWord()` safe to use for records that have passed.

The return types need some care. A count of 255 gives a record of 260 bytes, so `Size()` has to return `std::uint16_t` and not the type of the count byte, and the index in `Sum()` has to be equally wide. The index over the data can stay a `std::uint8_t`, because it stops at 255 without wrapping. The sum itself must stay a `std::uint8_t`, since the checksum rule depends on arithmetic modulo 256.

The virtual tablet calls `Check()`, refuses the frame if it fails, and then calls `Apply()`, and none of those signatures move. The existing tests compare results of `Check()` and the byte counts from `Apply()`, so they should serve as they are. If I were to pin down one more thing, it would be a record with a count of 255 followed by a short one in the same frame, because that exercises the wide size in both passes. The 13-byte frame above would make a good readable companion.

@@ -8,19 +8,44 @@
 
 namespace {
 
-[[nodiscard]] bool CheckRecord(const std::uint8_t* record, std::uint16_t size) {
-    std::uint8_t sum = 0;
-    for (std::uint16_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + record[i]);
+// One record where it lies in a frame; the byte positions of its fields are known only here. Making
+// a view reads nothing, and the accessors check no bounds: ask only for bytes known to be there.
+class CRecordView {
+public:
+    explicit CRecordView(const std::uint8_t* bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] std::uint8_t Count() const { return m_bytes[0]; }
+    [[nodiscard]] std::uint16_t Address() const { return Word(m_bytes + 1); }
+    [[nodiscard]] std::uint8_t Type() const { return m_bytes[3]; }
+    [[nodiscard]] const std::uint8_t* Data() const { return m_bytes + kRecordHeaderSize; }
+    // The two data bytes of an address record.
+    [[nodiscard]] std::uint16_t BaseWord() const { return Word(Data()); }
+    // Length of the whole record, count byte and checksum included: up to 260.
+    [[nodiscard]] std::uint16_t Size() const {
+        return static_cast<std::uint16_t>(kRecordOverhead + Count());
+    }
+    // Sum of the whole record modulo 256.
+    [[nodiscard]] std::uint8_t Sum() const {
+        std::uint8_t sum = 0;
+        for (std::uint16_t i = 0; i < Size(); ++i) sum = static_cast<std::uint8_t>(sum + m_bytes[i]);
+        return sum;
+    }
+
+private:
+    static std::uint16_t Word(const std::uint8_t* highFirst) {
+        return static_cast<std::uint16_t>((highFirst[0] << 8) | highFirst[1]);
+    }
+
+    const std::uint8_t* m_bytes;
+};
+
+[[nodiscard]] bool CheckRecord(const CRecordView& record) {
     // The checksum is the two's complement of the other bytes, so a whole record sums to 0 modulo
     // 256: 02 00 00 04 1D 00 DD adds up to 0x100.
-    if (sum != 0) return false;
-    const std::uint8_t type = record[3];
+    if (record.Sum() != 0) return false;
+    const std::uint8_t type = record.Type();
     const bool addressRecord = type == kRecordExtendedSegment || type == kRecordExtendedLinear;
-    return !addressRecord || record[0] == 2;
-}
-
-std::uint16_t Word(const std::uint8_t* highFirst) {
-    return static_cast<std::uint16_t>((highFirst[0] << 8) | highFirst[1]);
+    return !addressRecord || record.Count() == 2;
 }
 
 }  // namespace
@@ -34,12 +59,12 @@
     std::uint16_t at = 0;
     while (at < length) {
         const std::uint16_t left = static_cast<std::uint16_t>(length - at);
+        const CRecordView record(records + at);
         // The first test guarantees that the count byte and the fixed fields are there before the
         // count is used; the second that the data and checksum are too.
-        if (left < kRecordOverhead || left < kRecordOverhead + records[at]) return false;
-        const std::uint16_t size = static_cast<std::uint16_t>(kRecordOverhead + records[at]);
-        if (!CheckRecord(records + at, size)) return false;
-        at = static_cast<std::uint16_t>(at + size);
+        if (left < kRecordOverhead || left < record.Size()) return false;
+        if (!CheckRecord(record)) return false;
+        at = static_cast<std::uint16_t>(at + record.Size());
     }
     return true;
 }
@@ -48,22 +73,22 @@
                                          CTabletFlash& flash) {
     std::uint32_t written = 0;
     for (std::uint16_t at = 0; at < length;
-         at = static_cast<std::uint16_t>(at + kRecordOverhead + records[at])) {
+         at = static_cast<std::uint16_t>(at + CRecordView(records + at).Size())) {
         written += ApplyRecord(records + at, flash);
     }
     return written;
 }
 
 std::uint32_t CTabletRecordWriter::ApplyRecord(const std::uint8_t* record, CTabletFlash& flash) {
-    const std::uint8_t count = record[0];
-    const std::uint8_t* data = record + kRecordHeaderSize;
-    switch (record[3]) {
+    const CRecordView view(record);
+    switch (view.Type()) {
         case kRecordData: {
             // At most one base is nonzero, because setting either clears the other, so the sum
             // picks the one in force.
-            const std::uint32_t start = m_segmentBase + m_linearBase + Word(record + 1);
+            const std::uint32_t start = m_segmentBase + m_linearBase + view.Address();
+            const std::uint8_t* data = view.Data();
             std::uint32_t written = 0;
-            for (std::uint8_t i = 0; i < count; ++i) {
+            for (std::uint8_t i = 0; i < view.Count(); ++i) {
                 // Bytes outside program flash are left out of the count, not treated as an error.
                 if (flash.Write(start + i, data[i])) ++written;
             }
@@ -71,13 +96,13 @@
         }
         case kRecordExtendedSegment:
             // A segment counts 16-byte paragraphs: data F0 00 gives base 0xF0000.
-            m_segmentBase = static_cast<std::uint32_t>(Word(data)) << 4;
+            m_segmentBase = static_cast<std::uint32_t>(view.BaseWord()) << 4;
             m_linearBase = 0;
             return 0;
         case kRecordExtendedLinear:
             // The word is the upper half of the address: data 1D 00 gives base 0x1D000000, the
             // start of program flash.
-            m_linearBase = static_cast<std::uint32_t>(Word(data)) << 16;
+            m_linearBase = static_cast<std::uint32_t>(view.BaseWord()) << 16;
             m_segmentBase = 0;
             return 0;
         default:
